Resetting dispatch between tests can return while a job it has just released from a blocked sync() call is still running, so what that job posts next leaks into the following test. The reset should wait for such released work and drop what it posts, within the existing two-second limit.

Today `reset()` calls `dropEverything()`, leaves the loop as soon as `ThreadPool::shared().settled()` is true, and then calls `dropEverything()` once more. The trouble is what settled means: nothing is queued and every running job is blocked on the clock. A job waiting in `sync()` counts as blocked, and dropping the task it waits for makes that `sync()` return early. The last drop can therefore wake a worker at a point where nothing checks the pool again.

Take a job that is running when the reset starts, and that calls `sync()` on the main queue just after the first drop. Under the present lines `settled()` is true, the loop breaks, and the final drop discards the task. The job then resumes while `reset()` returns, and any timer or task it posts survives. With the new check, the first pass fails because the pool is not settled before the drop. The second pass starts settled, but its drop releases the job, so either `settled()` is false afterwards or the job's end has moved `epoch()`. A later pass drops what the job posted and ends the loop once the job is done.

So the loop should end only on a drop that finds the pool settled and leaves it settled, with the same `epoch()` on both sides. `settled()` after the drop is not enough alone, because a released job could already have ended by then, leaving a timer behind; the epoch counts the end of a job. Simply repeating the final drop would only move the same gap one step later. I keep the final drop, since destroying dropped tasks may itself post something, and by then the workers have normally come through a full drop without being released.

A pool that is idle from the start still passes on the first round without sleeping, while queued work now costs at least one more round. A job blocked on something that the drop does not release still counts as settled, and the two-second deadline and its warning stay. One narrow case remains: a released job that blocks again before the second check, without touching the pool, looks unchanged. A test should block a worker in a main-queue `sync()`, have it post a timer afterwards, reset, and check that the timer never fires.

@@ -24,18 +24,29 @@
   dispatch::MainLoopDriver::dropPending();
 }
 
+// Drops everything; whether the workers were done or blocked before the drop and still are after
+// it. The drop itself can let blocked work go on (a sync() whose task it drops returns), and that
+// work may post more; the epoch tells when such a job has already ended.
+bool dropWhileSettled() {
+  ThreadPool& pool = ThreadPool::shared();
+  const auto epoch = pool.epoch();
+  const bool settledBefore = pool.settled();
+  dropEverything();
+  return settledBefore && pool.settled() && pool.epoch() == epoch;
+}
+
 // Work still running may post more; keep dropping until the workers are done or blocked.
 void reset() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    dropEverything();
-    if (ThreadPool::shared().settled()) break;
+    if (dropWhileSettled()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       base::log(base::LogLevel::kWarning, "dispatch: work still running after reset");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Dropped tasks may have posted more as they were destroyed.
   dropEverything();
 }
 
